The list-request tests stop at the client's first answer. A client refused because another program holds the database is not shown to get its list when it asks again, nor is the panel shown to keep its own control mode after that refusal. A list request that arrives while an earlier one still waits for the database is not tested. From Remote Control with a working converter, only the refusal is tested. Please cover these cases, because clients do retry and overlap their requests. The existing checks must stay as strict as they are.

The state-check test makes one GetDatafromJVane call, compares its answer, and ends after checking CheckState, the client's counters and the boxes. That covers a single request well. It says nothing about what the panel is good for after a refusal, and a client that has been told the database is held will most likely ask again.

The gap matters because a refusal can leave something behind that one answer does not reveal. CheckState gives the test a single number, and that number is 0 both for Local and for Remote Control. A refused request that moved the panel from Remote to Local would therefore pass the present checks. The mode itself, `w->state().ControlMode`, is what tells the two apart.

The row table has a hole of its own. Local Control is tried with the database free, held 3 s and held 40 s, and Network Control with 3 s and 40 s, but Remote Control only with 40 s. I add "Remote, database free" and "Remote, held 3 s", which both expect `ListedArena`, a state of 1 and no box. The rest of the test body handles them without any special case.

For the retry, I read `ControlMode` before the request instead of deriving an expected value from `modeBefore`. The claim is that a refusal changes nothing, so comparing the value with itself before and after is the most direct form. It also does not require the test to know which number stands for Network Control.

The retry runs only where `fails` is true and `holdSeconds` is above 0. The other refusal in the table is the file name with a NUL in it, and that name is still in the database when the client asks again, so no list can be expected there. In the held rows `holder.reset()` has already run by then, so the database is certainly free.

Take "Local, held 40 s" as an example. Today the error contains `NotListed`, CheckState gives 0, one box is recorded and the test ends. With the new lines the same checks run first. Then `ControlMode` must equal its earlier value, a second request must return "Arena" followed by the double dagger, CheckState must give 1, and the list of boxes must still hold just the one from the refusal.

The overlapping request needs a test of its own, because it has two answers and an order between them. I know that the program's call queue keeps a call that arrives while another one is running, runs the kept calls in order, and turns away as busy one that cannot run within 15 s. A hold of 3 s stays far from that limit, so both requests must get the list. I leave out the busy answer, since a longer hold would mix two deadlines in one test.

The delicate part is making sure that the second request really arrives during the wait. Sending it straight after the first would leave that to chance. The half-second sampler already runs only between the beginning and the end of the wait, so I send the second request from its first sample, just before that sample's CheckState. Both calls go out on the same client connection, so the panel has received the request by the time it answers the state check.

I do not want to rely on that argument alone, so the test also records `callsReceived()` each time `callAnswered` comes. Relative to the count before the test's requests, it must be 2 at both answers. If the second request only arrived after the first had been answered, the first entry would be 1 and the test would fail instead of passing for the wrong reason.

The order is taken from the `finished` signals of the two `QDBusPendingCallWatcher` objects. The texts cannot show it, because both answers are the same list. Waiting until two names are recorded, instead of polling `isFinished()`, ensures that both signals have been delivered before the comparison.

Both tests need the same observation of the wait: the hook on `setLockWaitShown`, the times it records, and the timer asking CheckState. At present these are local variables and two lambdas in the middle of the first test. Copying them would leave two versions of a subtle piece of code, so I move them into a small struct that takes a `ListingPanel`. The conditions for sampling, the interval of 500 ms and the bounds checked on the results remain as they are.

The move also lets me tidy up a lifetime. The present hook captures local variables by reference and stays installed on the connection after those variables are gone, while the panel is still being torn down. The struct keeps the function it wrapped and puts it back in its destructor. It is declared after the panel in both tests, so the connection still exists at that moment.

The two existing tests also decode a reply with the same two lines and then compare it in slightly different words. With a retry and an overlapping pair there would be five such places, so one small type now holds whether the call was refused and what it said. Its comparison keeps the present rule: a refusal must contain the expected text, a list must equal it exactly, and the kind of answer must match as well. In the converter test, `answer == NotListed` still decides which of the two is expected.

The new test should pin down four things: both requests get `ListedArena`, they finish in the order they were made, every state check during the wait finds 0, and CheckState gives 1 afterwards. It also requires no state change, no list delivery and no box, as the single-request rows do when they succeed. I run it from Local and from Remote Control. The row names differ from those in the other tests, because the bus connection names are built from the row's tag and a repeated name could pick up an earlier connection.

@@ -1,7 +1,8 @@
 // A network client asks for the list while another program holds the database. Whether the
 // list can be read is not known until the wait is over, so until then the client's state check
 // finds the mode the panel was in: a request that then fails has never shown Network Control,
-// and one that gets its list finds Network Control from then on.
+// and one that gets its list finds Network Control from then on. A client refused for the held
+// database may ask again, and a request that comes while another waits is answered after it.
 
 #include "NetworkTestClient.h"
 #include "ShellRig.h"
@@ -17,8 +18,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace jvane;
 using namespace jvane::test;
@@ -28,6 +31,23 @@
 const QString ListedArena = QStringLiteral("Arena") + QChar(0x2021);
 const QString NotListed =
     QStringLiteral("The setting files could not be listed: another program holds the database (database is locked).");
+
+// The answer to a list request as the client has it: the list, or what the error says.
+struct ListAnswer {
+    explicit ListAnswer(const QDBusMessage &reply)
+        : refused(reply.type() == QDBusMessage::ErrorMessage),
+          text(refused ? reply.errorMessage() : replyValue(reply).toString())
+    {
+    }
+    // An error that contains `expected`, or exactly that list.
+    bool says(bool refusal, const QString &expected) const
+    {
+        return refused == refusal && (refusal ? text.contains(expected) : text == expected);
+    }
+
+    const bool refused;
+    const QString text;
+};
 
 // The window on the fakes with one setting file saved, serving on the test's bus, and a client
 // that has handed over its object; the panel in Local (0) or Remote (1) Control.
@@ -52,6 +72,8 @@
     {
         return replyValue(client.callAndWait(method, arguments, service));
     }
+    // The client's list request, under way when this returns.
+    QDBusPendingCall askForList() { return client.call(QStringLiteral("GetDatafromJVane"), {}, service); }
 
     const QString service = QStringLiteral("com.orrerylabs.JVane");
     ShellRig rig;
@@ -62,6 +84,44 @@
     bool attached = false;
 };
 
+// What the client's state check finds while a list request waits for the database, asked every
+// half second. Times are seconds since the watch was made, just before the request.
+struct ListWaitWatch {
+    explicit ListWaitWatch(ListingPanel &panel)
+        : clock(panel.rig.clock), database(panel.w->dataConnection().connection()),
+          shown(database.lockWaitShown()), sampler(clock.createTimer(nullptr))
+    {
+        database.setLockWaitShown([this](bool waiting) {
+            shown(waiting);
+            (waiting ? began : ended) = clock.now() - called;
+        });
+        sampler->setInterval(500);
+        QObject::connect(sampler.get(), &ClockTimer::timeout, sampler.get(), [this, &panel] {
+            if (began < 0 || ended >= 0)
+                return;
+            if (meanwhile)
+                std::exchange(meanwhile, {})();
+            foundAt += clock.now() - called;
+            found += panel.call(QStringLiteral("CheckState")).toInt();
+        });
+        sampler->start();
+    }
+    ~ListWaitWatch() { database.setLockWaitShown(shown); }
+    ListWaitWatch(const ListWaitWatch &) = delete;
+    ListWaitWatch &operator=(const ListWaitWatch &) = delete;
+
+    Clock &clock;
+    SharedConnection &database;
+    const std::function<void(bool waiting)> shown; // what the window does about a wait
+    std::unique_ptr<ClockTimer> sampler;
+    const double called = clock.now();
+    double began = -1; // the wait for the database
+    double ended = -1;
+    QList<int> found;
+    QList<double> foundAt;
+    std::function<void()> meanwhile; // run once, before the first state check of the wait
+};
+
 } // namespace
 
 class TestListMode : public QObject {
@@ -75,6 +135,8 @@
     }
     void stateCheckFollowsTheList_data();
     void stateCheckFollowsTheList();
+    void secondRequestWaitsItsTurn_data();
+    void secondRequestWaitsItsTurn();
     void silentConverterIsTheAnswer_data();
     void silentConverterIsTheAnswer();
 
@@ -97,6 +159,8 @@
     QTest::newRow("Local, database free") << 0 << arena << 0.0 << false << ListedArena << 1 << QStringList();
     QTest::newRow("Local, held 3 s") << 0 << arena << 3.0 << false << ListedArena << 1 << QStringList();
     QTest::newRow("Local, held 40 s") << 0 << arena << 40.0 << true << NotListed << 0 << notListedBox;
+    QTest::newRow("Remote, database free") << 1 << arena << 0.0 << false << ListedArena << 1 << QStringList();
+    QTest::newRow("Remote, held 3 s") << 1 << arena << 3.0 << false << ListedArena << 1 << QStringList();
     QTest::newRow("Remote, held 40 s") << 1 << arena << 40.0 << true << NotListed << 0 << notListedBox;
     QTest::newRow("Network Control, held 3 s") << 2 << arena << 3.0 << false << ListedArena << 1 << QStringList();
     QTest::newRow("Network Control, held 40 s") << 2 << arena << 40.0 << true << NotListed << 1 << notListedBox;
@@ -136,49 +200,96 @@
         holder.emplace(rig.clock, Hold::Exclusive, holdSeconds);
         QVERIFY(holder->isHolding());
     }
-    const double called = rig.clock.now();
-    // The request's wait for the database, from when it began to when it ended.
-    double waitBegan = -1;
-    double waitEnded = -1;
-    SharedConnection &database = w->dataConnection().connection();
-    database.setLockWaitShown([&, shown = database.lockWaitShown()](bool waiting) {
-        shown(waiting);
-        (waiting ? waitBegan : waitEnded) = rig.clock.now() - called;
-    });
-    // What the client's state check finds while the wait runs, with when it asked.
-    QList<int> found;
-    QList<double> foundAt;
-    std::unique_ptr<ClockTimer> sampler(rig.clock.createTimer(nullptr));
-    sampler->setInterval(500);
-    QObject::connect(sampler.get(), &ClockTimer::timeout, sampler.get(), [&] {
-        if (waitBegan < 0 || waitEnded >= 0)
-            return;
-        foundAt += rig.clock.now() - called;
-        found += checkState();
-    });
-    sampler->start();
-
-    QDBusPendingCallWatcher call(client.call(QStringLiteral("GetDatafromJVane"), {}, panel.service));
+    const int panelMode = w->state().ControlMode;
+    ListWaitWatch watch(panel);
+
+    QDBusPendingCallWatcher call(panel.askForList());
     QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, 10000));
-    sampler->stop();
-    const QDBusMessage reply = call.reply();
+    watch.sampler->stop();
+    const ListAnswer got(call.reply());
     holder.reset();
 
-    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-    const QString got = failed ? reply.errorMessage() : replyValue(reply).toString();
-    QVERIFY2(failed == fails && (fails ? got.contains(answer) : got == answer), qPrintable(got));
+    QVERIFY2(got.says(fails, answer), qPrintable(got.text));
     if (holdSeconds > 0) {
         // The wait was watched from its first half second to its last.
         const double waitLength = qMin(holdSeconds, JVaneNetwork::databaseWaitsEnd(QStringLiteral("GetDatafromJVane")));
-        QVERIFY2(waitEnded > waitLength - 1e-6 && waitEnded < waitLength + 0.5, qPrintable(QString::number(waitEnded)));
+        QVERIFY2(watch.ended > waitLength - 1e-6 && watch.ended < waitLength + 0.5,
+                 qPrintable(QString::number(watch.ended)));
+        const QList<double> &foundAt = watch.foundAt;
         QVERIFY2(!foundAt.isEmpty() && foundAt.first() <= 0.5 + 1e-6 && foundAt.last() >= waitLength - 0.5 - 1e-6,
                  qPrintable(QStringLiteral("asked at %1 s .. %2 s").arg(foundAt.value(0)).arg(foundAt.value(foundAt.size() - 1))));
-        QCOMPARE(found, QList<int>(found.size(), stateBefore));
+        QCOMPARE(watch.found, QList<int>(watch.found.size(), stateBefore));
     }
     QCOMPARE(checkState(), stateAfter);
     QCOMPARE(client.stateChanges, 0);
     QCOMPARE(client.acceptCalls, 0);
     QCOMPARE(rig.dialogs.texts(), boxes);
+
+    // Refused for the held database, the client may ask again: the panel is still in the mode
+    // it was in, and the database, free by now, gives the list.
+    if (fails && holdSeconds > 0) {
+        QCOMPARE(w->state().ControlMode, panelMode);
+        const ListAnswer again(client.callAndWait(QStringLiteral("GetDatafromJVane"), {}, panel.service));
+        QVERIFY2(again.says(false, ListedArena), qPrintable(again.text));
+        QCOMPARE(checkState(), 1);
+        QCOMPARE(client.stateChanges, 0);
+        QCOMPARE(rig.dialogs.texts(), boxes);
+    }
+}
+
+void TestListMode::secondRequestWaitsItsTurn_data()
+{
+    QTest::addColumn<int>("modeBefore"); // 0 Local, 1 Remote
+    QTest::newRow("asked twice from Local Control") << 0;
+    QTest::newRow("asked twice from Remote Control") << 1;
+}
+
+// A second request comes while the first waits for the database: the state check goes on finding
+// the mode the panel was in, and both requests get the list, in the order they were made.
+void TestListMode::secondRequestWaitsItsTurn()
+{
+    QFETCH(int, modeBefore);
+    ListingPanel panel(bus_, QStringLiteral("Arena"), modeBefore);
+    QVERIFY(panel.serving && panel.attached);
+    JVaneNetwork &service = panel.w->network()->service();
+    const int receivedBefore = service.callsReceived();
+    ClockedHolder holder(panel.rig.clock, Hold::Exclusive, 3.0);
+    QVERIFY(holder.isHolding());
+
+    QStringList finished;
+    QList<int> receivedByAnswer; // requests the panel had received as each answer went out
+    const auto noteFinished = [&finished](QDBusPendingCallWatcher &request, const QString &name) {
+        QObject::connect(&request, &QDBusPendingCallWatcher::finished, &request,
+                         [&finished, name] { finished += name; });
+    };
+    std::unique_ptr<QDBusPendingCallWatcher> second;
+    ListWaitWatch watch(panel);
+    watch.meanwhile = [&] {
+        second = std::make_unique<QDBusPendingCallWatcher>(panel.askForList());
+        noteFinished(*second, QStringLiteral("second"));
+    };
+    QDBusPendingCallWatcher first(panel.askForList());
+    noteFinished(first, QStringLiteral("first"));
+    QObject::connect(&service, &JVaneNetwork::callAnswered, &first,
+                     [&] { receivedByAnswer += service.callsReceived() - receivedBefore; });
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    watch.sampler->stop();
+
+    const ListAnswer firstAnswer(first.reply());
+    const ListAnswer secondAnswer(second->reply());
+    QVERIFY2(firstAnswer.says(false, ListedArena), qPrintable(firstAnswer.text));
+    QVERIFY2(secondAnswer.says(false, ListedArena), qPrintable(secondAnswer.text));
+    const QStringList asMade{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(finished, asMade);
+    // The second had come before the first was answered.
+    const QList<int> bothReceived{2, 2};
+    QCOMPARE(receivedByAnswer, bothReceived);
+    QVERIFY(!watch.found.isEmpty());
+    QCOMPARE(watch.found, QList<int>(watch.found.size(), 0));
+    QCOMPARE(panel.call(QStringLiteral("CheckState")).toInt(), 1);
+    QCOMPARE(panel.client.stateChanges, 0);
+    QCOMPARE(panel.client.acceptCalls, 0);
+    QCOMPARE(panel.rig.dialogs.texts(), QStringList());
 }
 
 void TestListMode::silentConverterIsTheAnswer_data()
@@ -224,7 +335,7 @@
     QObject::connect(&w->network()->service(), &JVaneNetwork::callAnswered, w,
                      [&] { answeredAfter = rig.clock.now() - called; });
 
-    QDBusPendingCallWatcher call(panel.client.call(QStringLiteral("GetDatafromJVane"), {}, panel.service));
+    QDBusPendingCallWatcher call(panel.askForList());
     QList<bool> answeredBeforeBox;
     rig.dialogs.whileEachBox([&](const QString &) {
         answeredBeforeBox += QTest::qWaitFor([&] { return call.isFinished(); }, 5000);
@@ -233,11 +344,9 @@
     if (boxes.size() > 1)
         rig.dialogs.answer(Dialogs::Answer::No);
     QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, 10000));
-    const QDBusMessage reply = call.reply();
+    const ListAnswer got(call.reply());
     holder.reset();
-    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-    const QString got = failed ? reply.errorMessage() : replyValue(reply).toString();
-    QVERIFY2(answer == NotListed ? failed && got.contains(answer) : !failed && got == answer, qPrintable(got));
+    QVERIFY2(got.says(answer == NotListed, answer), qPrintable(got.text));
     QVERIFY(QTest::qWaitFor([&] { return answeredAfter >= 0; }, 5000));
     // Told as soon as the link check has failed: going back may push to the silent converter
     // and wait for it again, which is no business of the client's.
